The interop test that sends our attestation objects to fido2 only sends objects that fido2 should accept. It would still pass if the peer reported every object as verified without checking its signature. For credentials that can sign, the test should also show that fido2 refuses a packed signature once the client data hash or the authenticator data no longer matches what was signed.

Today the test builds a "none" object for each credential and, when `cred.sign` is set, a "packed" object signed over the authenticator data and the client data hash. Each result that comes back is expected to contain "verified". That is only the positive half of the claim. If the checking mode of the peer script parsed the object and answered "verified" without checking the signature, or checked it against the wrong bytes and ignored the outcome, these expectations would still hold. The test needs inputs for which the right answer is a refusal.

The packed signature covers two parts, so I want one altered object for each. The first sends the untouched packed object with a client data hash whose last byte has one bit flipped. The second copies the packed object after signing and increments `sign_count`; `AttestationObject::to_bytes` writes the authenticator data afresh from `auth_data`, so the new counter reaches the peer under the old signature. I prefer this to corrupting `sig` itself, because a damaged signature could be refused merely for being malformed. Here the signature stays well formed, and only the data under it differs. The copies also stay readable as CBOR, so a refusal should come from the signature check and not from the parser.

Take a credential named ES256 with a signer. At present it contributes "ES256 none" and "ES256 packed", and both must come back verified. With the change it also contributes "ES256 altered client data" and "ES256 altered counter", and both must come back with "error" and without "verified". The unaltered packed object remains in the same batch and serves as the control: the same key and signature are accepted when the data matches. A credential without a signer gets no altered copies, since it has no signature to invalidate.

The result loop has to treat the two groups differently. For a refused object the peer probably does not report the flags, the aaguid and the key, so the loop moves on to the next result once it has checked the refusal. I recognise altered objects by the word in their name, because the results already carry the name and the loop already works from it. If the peer returned an unexpected name for an altered object, the object would fall through to the ordinary checks and fail on "verified", so a mismatch cannot quietly hide the new cases. The existing expectation prints `r.value("error", "")` when "verified" is absent, which fits a peer that gives an error text on refusal; I rely on that for the new expectations.

The size comparison between `checked` and `objects` needs no adjustment, because it uses the length of the array that was sent. The comment above the test says that fido2 verifies all the objects, which stops being true, so it has to describe the altered copies as well. I do not pin the wording of the error text, since that belongs to the peer and may change between fido2 releases.

@@ -202,7 +202,9 @@
 }
 
 // Each credential yields a "none" object and, when it has a signer, a "packed" object signed with
-// its own key; fido2 parses and verifies them all and reports back what it read.
+// its own key; fido2 parses and verifies these and reports back what it read. A credential with a
+// signer also yields two altered objects, where the signature no longer matches the data and fido2
+// must refuse it.
 TEST(Fido2Interop, Fido2ReadsAndVerifiesWhatWeWrite) {
     PEER_OR_SKIP();
     json objects = json::array();
@@ -242,6 +244,19 @@
             objects.push_back({{"name", cred.name + " packed"},
                                {"object", toHex(*AttestationObject::to_bytes(packed))},
                                {"clientDataHash", toHex(clientDataHash)}});
+
+            // The signature covers two parts, so each altered object changes one of them after
+            // signing: first the client data hash, then the authenticator data, by its counter.
+            std::vector<std::uint8_t> otherHash = clientDataHash;
+            otherHash.back() ^= 0x01;
+            objects.push_back({{"name", cred.name + " altered client data"},
+                               {"object", toHex(*AttestationObject::to_bytes(packed))},
+                               {"clientDataHash", toHex(otherHash)}});
+            AttestationObject recounted = packed;
+            ++recounted.auth_data.sign_count;
+            objects.push_back({{"name", cred.name + " altered counter"},
+                               {"object", toHex(*AttestationObject::to_bytes(recounted))},
+                               {"clientDataHash", toHex(clientDataHash)}});
         }
     }
 
@@ -252,6 +267,13 @@
         const json& r = checked[i];
         const std::string name = r["name"];
         SCOPED_TRACE(name);
+        // An altered object must come back with an error in place of "verified"; only the "none" and
+        // "packed" objects go on to the checks below.
+        if (name.find(" altered ") != std::string::npos) {
+            EXPECT_FALSE(r.contains("verified")) << "fido2 accepted a signature made over other data";
+            EXPECT_TRUE(r.contains("error"));
+            continue;
+        }
         EXPECT_TRUE(r.contains("verified")) << r.value("error", "");
         EXPECT_EQ(r["flags"].get<int>(), 0x5D);
         // The aaguid filled with 0x7A, as fido2 reports it in hex.
